A player who edits the settings file by hand and puts a tab between a key and its value, as in "mute", tab, "yes", gets no effect and no complaint: the line is treated as an unknown one and kept. A tab after the level in a "furthest" line is called a fault instead. Please accept one or more tabs in both positions, wherever a single space works today. A bad value after a tab should be reported as it is after a space, and saving should not keep a tabbed line for a known key as an unknown one. Lines separated by spaces must read as before.

In readSettingLine the key ends at the first space and at nothing else, because the split is line.find(' '). A tab is therefore part of the key. The line "scale", tab, "3" contains no space, so key becomes the whole line and value is empty. That key equals none of the known names, so the line falls through to the last branch and lands in settings.otherLines. The function returns "", which means that the line is good, so the player sees a setting that does nothing and gets no hint why.

The "furthest" branch has the same weakness one level down, with a different symptom. It looks for the gap between level and name with value.find(' '). For "furthest 3", tab, "Old Mine", the first space in value is the one inside the name, so the text handed to readWholeNumber is "3", tab, "Old". That is not a number, and the branch returns "furthest takes a level from 1, a space and the set's name". One fault probably costs the player the rest of the file too, so this case is worse than being ignored.

Both splits are the same operation, so I want one helper, splitFirstWord, that returns the first word and what follows it. The saving code needs the same notion of a key as well. It decides which of otherLines to write by cutting each line at its first space and asking isKnownKey. If only the reader learned about tabs, a "scale", tab, "3" entry in otherLines would still be written out, and the next read would take it as a real setting. As it would stand after the lines the game writes for itself, it would probably win over them. Using the helper in both directions keeps them in agreement.

The question is how much blank space to accept. Treating any run of spaces and tabs as one separator looks generous, but it would change lines that already have a meaning. In "furthest 3", two spaces, "Deep", the set's name is " Deep" with its leading space today, and a name that starts with a blank has to survive being written and read again. So a space still ends the word on its own, and whatever comes after it belongs to the rest. Only when the separator begins with a tab do I skip the whole run of tabs, since people use several of them to line up columns.

Replacing tabs with spaces before parsing would be shorter, but it would also alter tabs inside set names and inside unknown lines. Those lines go into otherLines as they came, and they should continue to do so. The split works on views and leaves the line alone, so an unknown key followed by a tab is still stored exactly as typed.

With the helper, "scale", tab, "3" gives the key "scale" and the value "3", and the number check accepts it. "furthest", tab, "3", tab, "Old Mine" gives the level 3 and the name "Old Mine", because the space in the name comes after both splits. "furthest 3" followed by a space, a tab and "Deep" still yields a name that begins with the tab, as the space ends the level. When nothing follows the level, or only tabs do, the set comes back empty and the existing fault is returned, so the separate tests on gap are no longer needed.

Two consequences are deliberate. A line such as "scale", tab, "9" has been ignored until now and becomes a fault, just as "scale 9" already is. A tabbed line for a known key that an earlier save carried along also takes effect at the next read, after which saving no longer repeats it. I leave the wording of the "furthest" fault as it is, since a space remains a correct answer. The comment above readSettingLine claims that all control bytes are ruled out, which does not fit lines that may hold tabs, so it needs correcting.

Tests should pin one tab and several tabs after a key, a tab after the level, and a bad value behind a tab. They should also check that a name with a leading space or tab survives saving and reading, that an unknown tabbed line is kept unchanged, and that a "scale", tab, "3" entry placed in otherLines is not written.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "file_bytes.h"
 #include "file_replace.h"
@@ -46,14 +47,24 @@
     return error == std::errc() && stop == end;
 }
 
-// One line, carriage return and all control bytes already ruled out, into
-// `settings`; "" when it is good, else what is wrong with it.
+// The first word of `text` and what follows it. The word ends at one space, as
+// the game writes it, or at a run of tabs, as a player lining up columns types
+// it. Blanks after that one space belong to what follows: a set's name may
+// begin with them.
+std::pair<std::string_view, std::string_view> splitFirstWord(std::string_view text) {
+    std::size_t end = text.find_first_of(" \t");
+    if (end == text.npos)
+        return {text, std::string_view()};
+    std::size_t rest = text[end] == ' ' ? end + 1 : text.find_first_not_of('\t', end);
+    return {text.substr(0, end), text.substr(std::min(rest, text.size()))};
+}
+
+// One line, carriage return and all control bytes but tabs already ruled out,
+// into `settings`; "" when it is good, else what is wrong with it.
 std::string readSettingLine(std::string_view line, Settings& settings) {
     if (line.empty() || line[0] == '#')
         return "";
-    std::size_t space = line.find(' ');
-    std::string_view key = line.substr(0, space);
-    std::string_view value = space == line.npos ? std::string_view() : line.substr(space + 1);
+    auto [key, value] = splitFirstWord(line);
     if (key == "scale") {
         int scale = 0;
         if (!readWholeNumber(value, scale) || scale < smallestScale || scale > largestScale)
@@ -64,12 +75,11 @@
             return std::string(key) + " takes yes or no";
         (key == "mute" ? settings.muted : settings.fullScreen) = value == "yes";
     } else if (key == "furthest") {
-        std::size_t gap = value.find(' ');
+        auto [number, set] = splitFirstWord(value);
         int level = 0;
-        if (gap == value.npos || gap + 1 == value.size() ||
-            !readWholeNumber(value.substr(0, gap), level) || level < 1)
+        if (set.empty() || !readWholeNumber(number, level) || level < 1)
             return "furthest takes a level from 1, a space and the set's name";
-        settings.furthestLevel[std::string(value.substr(gap + 1))] = level;
+        settings.furthestLevel[std::string(set)] = level;
     } else {
         settings.otherLines.emplace_back(line);
     }
@@ -102,7 +112,9 @@
         if (level >= 1 && !set.empty() && isText(set))
             text += "furthest " + std::to_string(level) + " " + set + "\n";
     for (const std::string& line : settings.otherLines)
-        if (isText(line) && !isKnownKey(std::string_view(line).substr(0, line.find(' '))))
+        // The key is split off as the reader does it: a known key before a tab,
+        // written here, would overrule the game's own line when read back.
+        if (isText(line) && !isKnownKey(splitFirstWord(line).first))
             text += line + "\n";
     return text;
 }
